One browser link test currently walks two tabs through connecting, lending their pages, highlighting, a reload and closing, all in a single body. When an early step fails, the later behaviours are not checked at all, and the test name does not say which one broke. Please make connecting, page lending, highlighting, reloading and closing succeed or fail separately, without losing any current check. Closing should still be tested while the first tab is being read. The test that closes a window should also say whether a failure belongs to the running or the shutting-down case.

The test TwoPeersLendTwoPagesFollowTheHighlightRefreshOneAndClose is five tests in one body. It connects two peers and looks at their windows, takes both pages in, sends the highlight back to the first tab, reloads the second tab, and finally closes both. Each stage starts from whatever state the one before it left behind, and the long name is the only summary of what went wrong when it fails.

The real cost comes from the ASSERT macros between the stages. A failed ASSERT returns from the test body, so everything after it is skipped. If the wait for "hA4,5,#00FF00;hB0,15,#FF0000;uA" on the first peer runs out, the reload and the close are never exercised. The result then says nothing about them, although neither depends on the highlight being right.

What the later stages really need is much smaller than what they inherit. The highlight needs two windows filled with their pages. The reload needs the same, plus the first "aG" already read on the second connection. The close needs open windows and connections. So the natural starting point is one shared state, with two tabs linked and both pages lent, and each behaviour can be a test of its own that begins there.

I put that state into a fixture derived from BrowserLinkTest, called BrowserLinkTwoTabsTest, with the two peers as members. Its SetUp calls the base SetUp first, because that creates the form and connects the fakes. It then sets mozillaMode, starts the listener and connects the peers, in the same order as the present body. The count of two windows is asserted there, since every later use of W(1) and W(2) relies on it.

SetUp is a good place for these steps because GoogleTest does not run the test body after a fatal failure in SetUp. Connect reports a failed connection only with EXPECT_TRUE and still returns the peer, so a following Send would dereference an empty pointer. I therefore also assert that both sockets exist, which turns such a crash into an ordinary failure before any bytes are sent.

Lending the pages goes into a separate function, LendPages, and not into SetUp. The checks on the caption, the socket numbers and the minimized frame are made today before any page text arrives. I want to keep them at that moment, so the first new test makes only those checks and never calls LendPages. With the lending in SetUp, they would run later than they do now, and a lending failure would also hide them.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Each test that needs the pages therefore calls ASSERT_NO_FATAL_FAILURE(LendPages()). Without that wrapper, a lending failure would let the test go on with empty windows and add misleading follow-up failures to the one that matters.

The order inside LendPages has to stay exactly as it is. The wait for "Iz11z24W180;" polls the form, and that polling takes in the p commands before the clock advances by kNewPageDelayMs. If the clock moved first, the request for the text would not yet be scheduled and the wait for "aG" would probably time out. The texts remain "t20,The first page.\r\nEnd" and "t11,Second page", and LendPages still waits for both windows to hold them.

Splitting the body has one trap at the close. Today the tabs close after the first one has been selected in, read from and highlighted, so the statement that nothing is said to a closed peer covers a window with reading activity behind it. A close test that started straight after LendPages would be weaker. I make it send "c4,5;r4,5;", wait for "read" in the log and highlight the first sentence before the sockets are reset.

That highlight is BrowserHighlight(1, 15, 12, true), the one the present test already expects to come back as "hB0,15,#FF0000;". The close test waits for exactly that text before it closes. The wait also drains the connection: on a Unix domain socket, closing an end that still holds unread bytes can give the other end a connection reset instead of a plain end of stream, and this test is about the plain close.

The reload test has a similar dependency on what has been read so far. Its wait is for four bytes on the second connection, because received text accumulates and the first "aG" is still in it. LendPages leaves precisely that first "aG" in two.got, so after "b" the content grows in the same way as today. The first window's text is still compared at the end with "The first page.\r\nEnd", so a reload that touched the wrong window would be noticed.

As an example, suppose the highlight went to the second connection. Today the wait on the first peer fails and the body ends there, so there is one failure under a name that mentions four behaviours. With the split, TheHighlightGoesBackToTheTabBeingRead fails, and so does the close test, which waits for its own highlight on the first peer, while the reload test still runs its "b" and "t13,Reloaded page" steps. If the page text itself never arrived, the four tests that call LendPages would fail inside it, but the window test would still pass.

The goodbye test has a smaller form of the same problem. It runs the same steps for shuttingDown false, expecting "W ;W ;", and for true, expecting "W ;W ;X". If Connect fails in either pass, the message is identical, because it carries only the connection error. A SCOPED_TRACE at the top of the loop body attaches the case to each failure in that pass, including those raised inside fixture helpers such as Listen. A failure in the second pass then carries "the program is shutting down".

I considered replacing the ASSERTs with EXPECTs so that the long test would carry on, but that lets later stages run on a broken state and report noise. I also considered a SCOPED_TRACE per stage there, which names the stage but still skips the rest. Separate tests cost a repeated connection and handshake, which is small because the clock is moved by hand. Each one also gets its own form, fakes and clock, so no stage can pass because of something an earlier one left behind.

@@ -18,36 +18,60 @@
   return std::find(v.begin(), v.end(), s) != v.end();
 }
 
-TEST_F(BrowserLinkTest, TwoPeersLendTwoPagesFollowTheHighlightRefreshOneAndClose) {
-  f.frame.mozillaMode = true;
-  Listen();
-  Peer one = Connect();
-  Peer two = Connect();
-  ASSERT_EQ(f.windows.windows.size(), 2u);
+// Two tabs linked in browser mode, their windows open and still empty. A test that needs the pages
+// calls LendPages first; each behaviour then starts from the same state and fails by itself.
+class BrowserLinkTwoTabsTest : public BrowserLinkTest {
+ protected:
+  // A fatal failure in here keeps the test's body from running.
+  void SetUp() override {
+    BrowserLinkTest::SetUp();
+    f.frame.mozillaMode = true;
+    Listen();
+    one = Connect();
+    two = Connect();
+    ASSERT_TRUE(one.socket && two.socket);
+    ASSERT_EQ(f.windows.windows.size(), 2u);
+  }
+
+  // Handshake, then each tab's page: "p", the program's request a second
+  // later, the text. To be called in ASSERT_NO_FATAL_FAILURE, since a failed
+  // ASSERT in here returns only from this function.
+  void LendPages() {
+    Send(one, "ap");
+    Send(two, "p");
+    ASSERT_TRUE(Receives(one, "Iz11z24W180;"));
+    // The request for the text waits on the hand-moved clock, so the p commands have to be taken in
+    // before this advance.
+    loop.AdvanceTime(frmAppIntegration::kNewPageDelayMs);
+    ASSERT_TRUE(Receives(one, "aG"));
+    ASSERT_TRUE(Receives(two, "aG"));
+    // The number after t counts the characters of the text, line break included: 15 for the
+    // sentence, 2 for CR and LF, 3 for the last word make 20.
+    Send(one, "t20,The first page.\r\nEnd");
+    Send(two, "t11,Second page");
+    ASSERT_TRUE(Until([&] { return f.windows.W(2)->text == "Second page"; }));
+    ASSERT_TRUE(Until([&] { return f.windows.W(1)->text == "The first page.\r\nEnd"; }));
+  }
+
+  Peer one;
+  Peer two;
+};
+
+TEST_F(BrowserLinkTwoTabsTest, EachTabGetsAWindowOfItsOwn) {
   EXPECT_EQ(f.windows.W(1)->caption, "Mozilla Firefox Document");
   EXPECT_EQ(f.windows.W(1)->socket, 1);
   EXPECT_EQ(f.windows.W(2)->socket, 2);
   EXPECT_TRUE(f.frame.minimized);
-
-  // Handshake, then each tab's page: "p", the program's request a second
-  // later, the text.
-  Send(one, "ap");
-  Send(two, "p");
-  ASSERT_TRUE(Receives(one, "Iz11z24W180;"));
-  // The request for the text waits on the hand-moved clock, so the p commands have to be taken in
-  // before this advance.
-  loop.AdvanceTime(frmAppIntegration::kNewPageDelayMs);
-  ASSERT_TRUE(Receives(one, "aG"));
-  ASSERT_TRUE(Receives(two, "aG"));
-  // The number after t counts the characters of the text, line break included: 15 for the
-  // sentence, 2 for CR and LF, 3 for the last word make 20.
-  Send(one, "t20,The first page.\r\nEnd");
-  Send(two, "t11,Second page");
-  ASSERT_TRUE(Until([&] { return f.windows.W(2)->text == "Second page"; }));
-  ASSERT_TRUE(Until([&] { return f.windows.W(1)->text == "The first page.\r\nEnd"; }));
+}
+
+TEST_F(BrowserLinkTwoTabsTest, EachTabLendsItsPageToItsWindow) {
+  ASSERT_NO_FATAL_FAILURE(LendPages());
   EXPECT_FALSE(form->PageTextPending(1));
   EXPECT_EQ(form->MozSockets(1)->state, frmAppIntegration::kTextReceived);
-
+}
+
+TEST_F(BrowserLinkTwoTabsTest, TheHighlightGoesBackToTheTabBeingRead) {
+  ASSERT_NO_FATAL_FAILURE(LendPages());
   // The user selects in the first tab and asks to read from there; the
   // reading engine's highlight goes back to that tab only.
   Send(one, "c4,5;r4,5;");
@@ -62,7 +86,10 @@
   // The second peer's bytes are read afresh here, so a highlight sent to the wrong connection
   // would show up.
   EXPECT_EQ(Received(two).find('h'), std::string::npos);
-
+}
+
+TEST_F(BrowserLinkTwoTabsTest, AReloadedTabRefillsItsOwnWindow) {
+  ASSERT_NO_FATAL_FAILURE(LendPages());
   // The second tab is reloaded: only its window is emptied and refilled.
   Send(two, "b");
   // Received text accumulates, and the first aG is still in it; searching for aG would succeed at
@@ -74,6 +101,16 @@
   Send(two, "t13,Reloaded page");
   ASSERT_TRUE(Until([&] { return f.windows.W(2)->text == "Reloaded page"; }));
   EXPECT_EQ(f.windows.W(1)->text, "The first page.\r\nEnd");
+}
+
+TEST_F(BrowserLinkTwoTabsTest, ClosingBothTabsEndsTheLink) {
+  ASSERT_NO_FATAL_FAILURE(LendPages());
+  // The first tab is being read, its first sentence highlighted, when the tabs close.
+  Send(one, "c4,5;r4,5;");
+  ASSERT_TRUE(Until([&] { return Has(f.log, "read"); }));
+  f.windows.Selection(1)->BrowserHighlight(1, 15, 12, true);
+  // Taken in before the close: unread bytes could turn a plain close into a connection reset.
+  ASSERT_TRUE(Receives(one, "hB0,15,#FF0000;"));
 
   // Both tabs close: their windows go (saying nothing to a closed peer),
   // and 100 ms after the last the listener is gone.
@@ -206,6 +243,8 @@
     const char* goodbye;
   } cases[] = {{false, "W ;W ;"}, {true, "W ;W ;X"}};
   for (const Case& c : cases) {
+    // Both cases take the same steps, so each failure has to name the one it belongs to.
+    SCOPED_TRACE(c.shuttingDown ? "the program is shutting down" : "the program goes on running");
     Fresh();
     Listen();
     Peer peer = Connect();
